When a workbook lacks the name of an age or rate cell that a trust sheet's sums read, Recalc Trust still runs and can store 0 as the sheet's sums, which looks like a real valuation. Have the run refuse such a workbook with an error that lists each missing age or rate name, before it changes anything in the workbook. Runs on complete workbooks stay as they are.

`runBuilder` returns at once for a sheet without a builder, and otherwise goes straight to `parkEvaluationFormula()` and on to the builder. Nothing in between asks whether the workbook defines the names that the builder's formulas read. A formula may refer to an undefined name: the cell then shows #NAME?, which is a value and not an exception. The documented behaviour of `runBuilder` is that error values are stored as 0, so a missing name ends up as a plausible zero sum. The same documentation says that a name missing from the workbook goes to the caller as an error, and for ages and rates that does not happen today.

Take the GRA_Trm sheet in a workbook without `dcGRA_TrmRate`. Under the present lines `RecalcGRA_Trm` runs, its discounting formulas should evaluate to errors, and the stored sums become 0. With the check in place, the run throws `ProgramError` 5 with the text "Invalid procedure call or argument: the workbook does not define dcGRA_TrmRate". If `dcGRA_TrmAge1` is missing too, the message ends in "dcGRA_TrmAge1, dcGRA_TrmRate", so whoever repairs the workbook learns of both in one attempt.

I put the check before `parkEvaluationFormula()`, because from there on the run starts to redefine names. Checking inside each builder would be too late: `dFormula` would already be parked at "0", and an exception would skip `restoreEvaluationFormula()`. Up front, a refused run leaves the earlier sums and `dFormula` exactly as they were. `NamedCell` also throws error 5 for an undefined name, but it stops at the first one and insists on parsing a cell reference. I only need to know that the definition is not empty, so I read `DefinedName` directly and keep number 5 for consistency.

For the life-table builders the names already sit in the `LifeTableBuilder` entry, so I take them from there, and the empty strings that stand for an absent second life or second rate are skipped. GRA_Trm and GRU_Trm have no such entry, so their names are listed by sheet. Any other sheet gets an empty list, which lets the personal residence trust through unchecked; it stores no sums. A name that is defined but holds a bad age, text, or a reference to a deleted cell still passes, since this checks definitions and not values. The documented treatment of bad inputs therefore stays.

Callers see one new outcome: an exception where they used to get zeros. Recalculation already has to cope with errors from the workbook, so the command probably reports this one the same way, though that is worth checking. A test should remove one rate name, expect error 5 with that name in the text, and confirm that the stored sums and `dFormula` are unchanged. A second should remove two names and expect both in the message, and a one-life sheet with all its names defined should still run, which pins down the skipping of empty entries.

@@ -76,6 +76,37 @@
     return nullptr;
 }
 
+// The names of the cells that a builder's sums read their ages and rates from; "" stands for
+// a second life or rate that the member does not have. None for a builder without sums.
+std::vector<std::string_view> inputCells(int sheet) {
+    if (const LifeTableBuilder* m = findLifeTableBuilder(sheet)) {
+        return {m->age1, m->age2, m->cell1, m->cell2};
+    }
+    if (sheet == sheets::GRA_Trm) {
+        return {"dcGRA_TrmAge1", "dcGRA_TrmTermAge", "dcGRA_TrmRate"};
+    }
+    if (sheet == sheets::GRU_Trm) {
+        return {"dcGRU_TrmInitAge", "dcGRU_TrmTermAge", "dcGRU_TrmLowRate", "dcGRU_TrmHighRate"};
+    }
+    return {};
+}
+
+// Throws ProgramError 5 listing the input names that the workbook does not define. A formula
+// reading one would only show #NAME?, and its sum would be stored as 0.
+void requireInputCells(const wb::Workbook& book, int sheet) {
+    std::string missing;
+    for (std::string_view name : inputCells(sheet)) {
+        if (!name.empty() && book.DefinedName(name).empty()) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw ProgramError(RunTimeError::InvalidCall,
+                           "Invalid procedure call or argument: the workbook does not define " +
+                               missing);
+    }
+}
+
 } // namespace
 
 std::span<const int> builderSheets() {
@@ -214,6 +245,8 @@
     if (!hasBuilder(sheet)) {
         return;
     }
+    // Before anything is written, so that a refused run leaves the workbook as it was.
+    requireInputCells(m_book, sheet);
     parkEvaluationFormula();
     if (const LifeTableBuilder* builder = findLifeTableBuilder(sheet)) {
         runLifeTableBuilder(*builder, hRecalcNeeded);
